When one kvctl run handles several trackers, the audit log is the lasting record of which tracker ended how, but the tests barely hold it to that. The update --all test writes a log and never reads it. The test with one silent and one failed tracker keeps no log of its own. The watch test does not tie its records to ports. We want these runs checked tracker by tracker: the right port with its IMEI, version and verdict. We also want a watch session in which one tracker is updated, one fails and one stays unverified.

The audit log matters most when a run handles several trackers, because the exit status then squeezes several results into one number. Someone who asks afterwards which unit kept its old firmware depends on the record carrying the right port, IMEI, version and verdict together. The tests touched here check the console text well, but they leave that pairing mostly unchecked.

The update --all case shows it plainly. It starts one simulator with the default identity and a second one with IMEI 490154203237518 that restarts with `kOldVersion`, and it passes `folder_.File("a.jsonl")` as the log. The path is built inside the argument list and is not kept, and the checks that follow concern the exit status and the table rows. Nothing there looks at what went into the file.

Suppose kvctl attached the results to the wrong ports in the log, so that the record for port `a` carried 490154203237518 and the verdict "failed". The table could still be right, the exit status would still be 1, and today's checks would pass. With the new checks, the record found for `a` must have `kImei`, `kNewVersion` and "updated", so the same mistake fails on all three fields. A log with a single record for the two trackers also passes today and stops at the new size check.

The case with a silent tracker beside a confirmed failure has a similar gap. It expects exit status 1 and looks for "sent, not verified" anywhere in standard output. That shows that someone was not verified, but not who. The run is given no log path, so I pass one and check both records: the silent port must have "null" as its IMEI and "sent, not verified" as its verdict, and the other port must have its own IMEI, `kOldVersion` and "failed".

The records need to be found by port and not by position. The two trackers of an update run probably progress side by side, so the order in which their records reach the file is not something a test should rely on. The plugged-in-one-after-another test can compare by index because it waits for each tracker's "updated" line before it starts the next one. For the others, I add `AuditLineOf`, which takes the parsed records and a port and returns the record for that port.

That helper also expects exactly one match. A tracker recorded twice, or missing because another was recorded twice, would satisfy a bare size check of two. For example, records for ports `a` and `a` give a size of 2, yet the lookup for `a` counts 2 matches and the lookup for `b` counts 0, so both report a failure. The helper returns a copy of the map, and the tests read it with `[]`: an absent field then reads as an empty string and fails its comparison, where `at` would end the test with an exception.

In the watch test with three trackers, the loop over `lines` already compares the IMEI, the version and the verdict with the expected ones. The port is the only part of the pairing left out, although `ports` is at hand with the same order as `imeis`. One further comparison inside that loop closes the gap, and the helper is not needed there because the order is fixed by the waits.

A watch session with different results deserves a case of its own, because a watch keeps counts across trackers and has to choose one status at the end. The new test plugs in a tracker that takes the image, then one that restarts with `kOldVersion`, then one started with `--no-restart`. It waits for each result before it goes on, so a failure message points at the tracker that misbehaved. After the interrupt it expects "updated 1, not verified 1, failed 1, skipped 0" and exit status 1. The unverified tracker comes last on purpose: a status that simply followed the latest result would be 5, and this order exposes it.

The three simulators in that session get three different IMEIs. The last one never reports its IMEI after the update, but a shared number would leave room for doubt about whether the watch had recognised an earlier tracker. The test also asks the first two simulators how many images they received and expects one each, so a failed version check must not lead to a second transfer while the watch is still running.

I check `exitStatus` per record in the watch session, where I expect "0", "1" and "5" for the three trackers. A watch goes on after each tracker, so its record can probably only hold that tracker's own status. For an update run over several ports I leave the field out, because it could reasonably mean the tracker's status or the run's, and these tests are not the place to settle that. Port, IMEI, version and verdict are unambiguous in both kinds of run.

I considered folding the mixed results into the existing three-tracker watch test. That test is about trackers whose port leaves the list during the restart and about each being updated exactly once, and its final count of three updates is part of that statement. Different outcomes would blur it. A separate test costs one more wait for a tracker that never returns: 90 s of tracker time, which is 4.5 s at the usual speed of 20, and `WaitForText` allows 60 s by default.

The existing expectations all stay as they are, including the table rows and the broad search for "sent, not verified". The simulators of the existing cases keep their options. Only the silent-and-failed run gets a different command line, through its `--log` option, and the update --all run still writes to the same `a.jsonl`, now through a named path that the test can read back.

@@ -62,6 +62,22 @@
     if (fields) lines.push_back(*fields);
   }
   return lines;
+}
+
+// The audit line of `port`, of which `lines` must hold exactly one: trackers
+// updated side by side may be logged in any order.
+std::map<std::string, std::string> AuditLineOf(const std::vector<std::map<std::string, std::string>>& lines,
+                                               const std::string& port) {
+  std::map<std::string, std::string> found;
+  int n = 0;
+  for (const auto& line : lines) {
+    const auto field = line.find("port");
+    if (field == line.end() || field->second != port) continue;
+    found = line;
+    ++n;
+  }
+  EXPECT_EQ(n, 1) << "audit lines of " << port;
+  return found;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -243,7 +259,8 @@
   const std::string a = StartSim(sim_);
   const std::string b = StartSim(second, {"--imei", "490154203237518", "--version-after", kOldVersion});
   const std::string image = ImageFile("fw15.bin", kNewVersion);
-  const ProgramRun run = RunAtTestSpeed(kKvctl, {"update", "--all", image, "--log", folder_.File("a.jsonl")});
+  const std::string log = folder_.File("a.jsonl");
+  const ProgramRun run = RunAtTestSpeed(kKvctl, {"update", "--all", image, "--log", log});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   const auto table = run.out.find("PORT");
   ASSERT_NE(table, std::string::npos) << run.out;
@@ -257,6 +274,17 @@
   EXPECT_NE(row(a).find(std::string("IMEI ") + kImei + ", " + kNewVersion), std::string::npos) << rows;
   EXPECT_NE(row(b).find("  failed  "), std::string::npos) << rows;
   EXPECT_NE(row(b).find(std::string("the tracker reports ") + kOldVersion), std::string::npos) << rows;
+  // On record as in the table: each tracker with its own version and verdict.
+  const auto lines = AuditLines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  auto updated = AuditLineOf(lines, a);
+  EXPECT_EQ(updated["imei"], kImei);
+  EXPECT_EQ(updated["firmwareVersion"], kNewVersion);
+  EXPECT_EQ(updated["verdict"], "updated");
+  auto failed = AuditLineOf(lines, b);
+  EXPECT_EQ(failed["imei"], "490154203237518");
+  EXPECT_EQ(failed["firmwareVersion"], kOldVersion);
+  EXPECT_EQ(failed["verdict"], "failed");
 }
 
 // watch update with trackers plugged in one after another; the port of each
@@ -293,10 +321,45 @@
   const auto lines = AuditLines(log);
   ASSERT_EQ(lines.size(), 3u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].at("port"), ports[i]);
     EXPECT_EQ(lines[i].at("imei"), imeis[i]);
     EXPECT_EQ(lines[i].at("firmwareVersion"), kNewVersion);
     EXPECT_EQ(lines[i].at("verdict"), "updated");
   }
+}
+
+// Three trackers with three results in one watch: each keeps its own in the
+// closing counts and on record, and the confirmed failure decides the status
+// though an update not verified comes after it.
+TEST_F(KvctlUpdateVerifyTest, WatchUpdateKeepsTheResultsOfItsTrackersApart) {
+  KvsimChild wrong, silent;
+  const char wrongImei[] = "490154203237518";
+  const std::string image = ImageFile("fw15.bin", kNewVersion);
+  const std::string log = folder_.File("audit.jsonl");
+  BackgroundAtTestSpeed watch(kKvctl, {"watch", "update", image, "--log", log});
+  ASSERT_TRUE(watch.WaitForText("waiting for trackers")) << watch.out << watch.err;
+  const std::string good = StartSim(sim_);
+  ASSERT_TRUE(watch.WaitForText(good + "  " + kImei + "  " + kNewVersion + "  updated")) << watch.out << watch.err;
+  const std::string old = StartSim(wrong, {"--imei", wrongImei, "--version-after", kOldVersion});
+  ASSERT_TRUE(watch.WaitForText(old + "  " + wrongImei + "  " + kOldVersion + "  failed")) << watch.out << watch.err;
+  const std::string mute = StartSim(silent, {"--imei", "111111111111111", "--no-restart"});
+  ASSERT_TRUE(watch.WaitForText("sent, not verified")) << watch.out << watch.err;
+  watch.Signal(SIGINT);
+  EXPECT_EQ(watch.Wait(), 1) << watch.out << watch.err;
+  EXPECT_NE(watch.out.find("updated 1, not verified 1, failed 1, skipped 0"), std::string::npos) << watch.out;
+  EXPECT_EQ(Received(sim_), 1);
+  EXPECT_EQ(Received(wrong), 1) << "a failed check does not send the image again";
+  const auto lines = AuditLines(log);
+  ASSERT_EQ(lines.size(), 3u);
+  auto line = AuditLineOf(lines, good);
+  EXPECT_EQ(line["verdict"], "updated");
+  EXPECT_EQ(line["exitStatus"], "0");
+  line = AuditLineOf(lines, old);
+  EXPECT_EQ(line["verdict"], "failed");
+  EXPECT_EQ(line["exitStatus"], "1");
+  line = AuditLineOf(lines, mute);
+  EXPECT_EQ(line["verdict"], "sent, not verified");
+  EXPECT_EQ(line["exitStatus"], "5");
 }
 
 // A first Ctrl-C while a tracker restarts from its update (the image is in,
@@ -417,9 +480,19 @@
   const std::string silent = StartSim(sim_, {"--no-restart"});
   const std::string old = StartSim(wrong, {"--imei", "490154203237518", "--version-after", kOldVersion});
   const std::string image = ImageFile("fw15.bin", kNewVersion);
-  const ProgramRun run = RunAtTestSpeed(kKvctl, {"update", silent, old, image});
+  const std::string log = folder_.File("audit.jsonl");
+  const ProgramRun run = RunAtTestSpeed(kKvctl, {"update", silent, old, image, "--log", log});
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("sent, not verified"), std::string::npos) << run.out;
+  const auto lines = AuditLines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  auto notVerified = AuditLineOf(lines, silent);
+  EXPECT_EQ(notVerified["imei"], "null");
+  EXPECT_EQ(notVerified["verdict"], "sent, not verified");
+  auto failed = AuditLineOf(lines, old);
+  EXPECT_EQ(failed["imei"], "490154203237518");
+  EXPECT_EQ(failed["firmwareVersion"], kOldVersion);
+  EXPECT_EQ(failed["verdict"], "failed");
 }
 
 // "Up to 90 s" bounds the whole wait: a tracker that answers the probe late
